When a fast rendering disagrees with the reference, compareWithRendered reports one place and stops. That doesn't show whether a single cell is off by one or a whole block is wrong, whether the damage lies outside the field, or whether the picture differs as well as the grid. For MaxAmplitude and the probes, the text omits the values.

The failure text should still begin with the first mismatch, then show the extent and size of the damage, the differing values and how the frame was drawn. The probe check should fit the current ProbeValues declaration and write to neither state. Agreement must still give an empty string.

The comparison step is a function called firstDifference. It walks the grid, then the picture, then MaxAmplitude, then three probe points, and it returns at the first value that disagrees. That is enough to fail a test, but it is thin as a diagnosis. The text for the grid is one cell with two numbers, and everything after that cell goes unexamined.

The kernels can go wrong in quite different ways. A margin that is slightly too small gives scattered cells off by one. A wrong tail at the end of a vector row gives a narrow strip of columns. A write past the field gives cells that the reference never touched. All of these come back today as the same kind of sentence, so whoever reads a failing run has to add their own loops before they can tell them apart.

The order of the checks makes this worse. A grid mismatch returns before any pixel has been compared, so the text cannot say whether the picture is wrong too. Whether the gray level is also affected is a useful hint about which step of the kernel is at fault, and the two states being compared already hold the answer.

The last two checks say even less. The MaxAmplitude branch returns the fixed text "MaxAmplitude differs", with neither value. The probe branch names the point but not the All and Sel values, although both pairs have just been computed into ve and va.

The probe step has a second problem. It assigns ProbePoint in both states and calls ProbeValues with the state alone. PointProbe.h declares ProbeValues as taking a const state and a point, and TSimulationState has no ProbePoint member. So this step has to pass the point in any case. Once it does, nothing in the comparison needs to write, and both parameters can become const references.

I therefore want the comparison to look at everything and describe it, with the first mismatch still leading the text. The header promises an empty string on agreement and otherwise what differed first, and the tests compare the result with an empty string. Keeping the existing opening words for the grid and the picture honours that promise, and the new detail follows in parentheses.

For the grid and the picture I use one small class, MismatchSummary, because both are two-dimensional arrays that need the same bookkeeping. It keeps the text of the first mismatch it is given, a count, the enclosing columns and rows, the number of mismatches outside the field and the largest absolute deviation. It takes its values as int. The 8-bit pixels and the 16-bit grid cells therefore widen before they are subtracted or printed, and a pixel cannot come out as a character.

A place counts as outside when x is at least FieldWidth or y is at least FieldHeight. This is plain geometry and makes no claim about which cells the reference fills. On a field 2048 wide, grid column 2048 counts as outside, which is right, because the field's last column is 2047. The field size comes from the expected state, so it does not depend on what the fast pass left behind.

Take a 300 by 200 field where one grid cell, (120, 80), is 413 against a reference of 412, and everything else agrees, including the probes. The present lines give "AmpGrid(120, 80) is 413, reference 412" after the kernel and thread prefix. The new lines give the same words followed by " (first of 1 in columns 120..120 and rows 80..80, 0 outside the field, largest deviation 1)". That reads at once as an isolated rounding case.

Now suppose the fast pass writes 0 into pixels 300 to 307 of row 5, where the reference holds 67 at column 300, rising by 7 per column to 116 at column 307. Today the text is "pixel (300, 5) is 0, reference 67" and nothing more. With the change it continues with " (first of 8 in columns 300..307 and rows 5..5, 8 outside the field, largest deviation 116)". Eight contiguous columns just past the field's edge point straight at a vector store that runs too far.

I also want the text to end with how the frame was drawn, since FastRenderStats is already in hand at the point of failure. With mustStayFast false, a frame may have been handed whole to the reference, and a mismatch there has nothing to do with the kernels. Otherwise the number of exactly evaluated pixels is given. Each part of the description ends in "; " so that this closing remark joins on without any extra joining code.

I considered going on through the remaining kernel sets and thread settings after a failure and collecting a text for each. I leave that out. The header speaks of what differed first, several long descriptions would be harder to read than one, and a broken kernel set would keep rendering after the answer is already clear. The first rendering that differs still ends the comparison.

The cost for a passing scene hardly changes, because agreement already requires visiting every cell and pixel. Only a failing scene does more work than before, and it does it once. The probes now list each differing point with both pairs of values. On a 1 by 1 field the three points coincide, so a difference there appears three times. I accept that and say so in the comment, because removing duplicates would cost more code than it is worth.

The signature of compareWithRendered keeps its non-const rendered parameter, since the header declares it that way, even though the comparison no longer writes to it. The things to pin down are that equal states still give an empty string, that the text opens with the first mismatch, and that a disagreement in both arrays mentions both. The existing tests cover the first of these, as they expect an empty string from compareWithReference. The other two need a rendered copy altered by hand and passed to compareWithRendered, which would be a sensible follow-up in the test files.

@@ -1,11 +1,14 @@
 /*
  * Builds test scenes and compares fast renderings of them with the reference. The reference is
  * rendered once, on a copy; each available kernel set then renders its own copy with thread
- * settings 1 and 0, and the first mismatch ends the run with a text naming the kernels, the
- * threads and the place. The scene passed in is never written to.
+ * settings 1 and 0. The first rendering that differs ends the run with a text naming the kernels,
+ * the threads and the first place, then how far the damage spreads and how the frame was drawn.
+ * The scene passed in is never written to.
  */
 #include "FastSceneCheck.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "FieldRenderer.h"
@@ -65,49 +68,93 @@
 
 namespace {
 
-// Looks at the grid, the picture, the maximum and the probes in that order, and returns at the
-// first mismatch. The states are not const because the probe step overwrites ProbePoint in both.
-std::string firstDifference(TSimulationState& expected, TSimulationState& actual) {
+// Gathers the mismatches of the grid or of the picture: the first one added, how many there are,
+// the columns and rows they span, how many lie outside the field and the largest deviation.
+class MismatchSummary {
+public:
+    explicit MismatchSummary(const TSimulationState& state)
+        : fieldWidth_(state.FieldWidth), fieldHeight_(state.FieldHeight) {}
+
+    // The values come as int, so that a byte prints as a number and differences cannot wrap.
+    void add(int x, int y, int actual, int expected) {
+        if (count_ == 0) {
+            first_ << "(" << x << ", " << y << ") is " << actual << ", reference " << expected;
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        ++count_;
+        if (x >= fieldWidth_ || y >= fieldHeight_) {
+            ++outside_;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        deviation_ = std::max(deviation_, std::abs(actual - expected));
+    }
+
+    // Writes nothing when no mismatch was added.
+    void write(std::ostringstream& out, const char* name) const {
+        if (count_ > 0) {
+            out << name << first_.str() << " (first of " << count_ << " in columns " << left_
+                << ".." << right_ << " and rows " << top_ << ".." << bottom_ << ", " << outside_
+                << " outside the field, largest deviation " << deviation_ << "); ";
+        }
+    }
+
+private:
+    int fieldWidth_;
+    int fieldHeight_;
+    std::ostringstream first_;
+    int count_ = 0;
+    int outside_ = 0;
+    int left_ = 0;
+    int right_ = 0;
+    int top_ = 0;
+    int bottom_ = 0;
+    int deviation_ = 0;
+};
+
+// Describes what differs in the grid, the picture, the maximum and the probes, in that order;
+// empty when all agree. Each part ends in "; ", ready for the caller's closing remark.
+std::string describeDifferences(const TSimulationState& expected, const TSimulationState& actual) {
     std::ostringstream out;
+    MismatchSummary grid(expected);
+    MismatchSummary picture(expected);
     for (int x = 0; x < TAmpGrid::Columns; ++x) {
         for (int y = 0; y < TAmpGrid::Rows; ++y) {
             if (expected.AmpGrid(x, y) != actual.AmpGrid(x, y)) {
-                out << "AmpGrid(" << x << ", " << y << ") is " << actual.AmpGrid(x, y)
-                    << ", reference " << expected.AmpGrid(x, y);
-                return out.str();
+                grid.add(x, y, actual.AmpGrid(x, y), expected.AmpGrid(x, y));
             }
         }
     }
     for (int y = 0; y < MaxFieldHeight; ++y) {
         for (int x = 0; x < MaxFieldWidth; ++x) {
             if (expected.FieldImage.pixel(x, y) != actual.FieldImage.pixel(x, y)) {
-                // Streamed as it is, a byte would print as a character, hence the conversion to
-                // int.
-                out << "pixel (" << x << ", " << y << ") is " << int{actual.FieldImage.pixel(x, y)}
-                    << ", reference " << int{expected.FieldImage.pixel(x, y)};
-                return out.str();
+                picture.add(x, y, actual.FieldImage.pixel(x, y), expected.FieldImage.pixel(x, y));
             }
         }
     }
+    grid.write(out, "AmpGrid");
+    picture.write(out, "pixel ");
     if (expected.MaxAmplitude != actual.MaxAmplitude) {
-        return "MaxAmplitude differs";
+        out << "MaxAmplitude is " << actual.MaxAmplitude << ", reference " << expected.MaxAmplitude
+            << "; ";
     }
     // The first pixel, the middle and the last: (0, 0), (150, 100) and (299, 199) for a 300 × 200
-    // field. On a 1 × 1 field all three coincide.
+    // field. On a 1 × 1 field all three coincide, and a difference there is listed three times.
     const TProbePoint points[] = {{0, 0},
                                   {expected.FieldWidth / 2, expected.FieldHeight / 2},
                                   {expected.FieldWidth - 1, expected.FieldHeight - 1}};
     for (const TProbePoint p : points) {
-        expected.ProbePoint = p;
-        actual.ProbePoint = p;
-        const TProbeValues ve = ProbeValues(expected);
-        const TProbeValues va = ProbeValues(actual);
+        const TProbeValues ve = ProbeValues(expected, p);
+        const TProbeValues va = ProbeValues(actual, p);
         if (ve.All != va.All || ve.Sel != va.Sel) {
-            out << "probe at (" << p.X << ", " << p.Y << ") differs";
-            return out.str();
+            out << "probe at (" << p.X << ", " << p.Y << ") gives All " << va.All << " and Sel "
+                << va.Sel << ", reference All " << ve.All << " and Sel " << ve.Sel << "; ";
         }
     }
-    return {};
+    return out.str();
 }
 
 }  // namespace
@@ -127,9 +174,14 @@
             if (mustStayFast && stats.wholeFrameReference) {
                 return where + "the frame was handed to the reference";
             }
-            const std::string difference = firstDifference(rendered, *fast);
-            if (!difference.empty()) {
-                return where + difference;
+            const std::string differences = describeDifferences(rendered, *fast);
+            if (!differences.empty()) {
+                // Without mustStayFast the frame may be the reference's own work, in which case
+                // the kernels are not to blame.
+                return where + differences +
+                       (stats.wholeFrameReference
+                            ? std::string("the whole frame was handed to the reference")
+                            : std::to_string(stats.exactPixels) + " pixels evaluated exactly");
             }
         }
     }
